The shared check of the reports on the generated plan runs only with default settings, so a report that goes wrong once the user picks a period unit passes unnoticed. Hold the generated plan's reports to the same checks by quarter and by week.

`checkReports` takes only the project and creates its `PLReportBuilder` with `{}`, so whatever it compares is compared under default settings. In the test of the generated plan it is called once, right after the assertion that the plan has a baseline. The period unit is a setting the user can choose, yet this call has no way to pass one. A fault that appears only when the reports are cut into quarters or weeks therefore gets past the shared checks on this plan.

I give `checkReports` a second parameter for the settings and pass it to the builder. The parameter defaults to `PLReportSettings()`, which matches the `{}` used now, so a call with the project alone still checks the default reports. The alternative is to write separate expectations for each unit, but that would repeat comparisons the routine already makes. The builder that supplies the expected lists has to receive the same settings as the reports, and a single builder inside the routine guarantees that.

The new runs belong in the generated plan's test, straight after the existing call, because the plan already has its baseline there. As an example, `checkReports(project)` builds with default settings today and continues to do so. With `periodUnit` set to 1 there is currently no way to hand that value to the routine; with the new parameter the builder works in `PLTimelineUnitType::Quarter`, and with 3 it works in `PLTimelineUnitType::Week`. Figures taken from the sheets should not depend on this choice, while the routine's checks on the charts over time are probably where a wrong division into periods would show.

The risk in such a loop is that the setting is silently ignored and the default reports are simply checked two more times. I therefore compare the builder's `periodUnit()` with the expected unit before each run. A trace that names the quarter or the week makes a failure inside the shared routine attributable to its run. I leave the exact end points of the cost curves to the checks that follow under default settings, since whether the progress lines end at the same values in a coarser unit would still have to be checked.

@@ -117,10 +117,10 @@
     }
 }
 
-/// Checks every report of the project against the sheets' texts.
-void checkReports(PLProject& project)
-{
-    PLReportBuilder builder(project, {});
+/// Checks every report of the project, built with the settings, against the sheets' texts.
+void checkReports(PLProject& project, const PLReportSettings& settings = PLReportSettings())
+{
+    PLReportBuilder builder(project, settings);
     PLTask& summary = *project.projectTask();
     // Leaves keep the builder's task order. The late and critical lists are cut from them without
     // reordering, which matters because expectTaskRows compares row by row.
@@ -288,6 +288,18 @@
     // test stops here.
     ASSERT_NE(project.projectTask()->madeBaselineAtIndex(0), nullptr) << "the plan has a baseline";
     checkReports(project);
+
+    // The same checks hold when the user chooses the period unit: 1 stands for quarters and 3 for
+    // weeks.
+    for (const int unit : { 1, 3 }) {
+        SCOPED_TRACE(unit == 1 ? "by quarter" : "by week");
+        PLReportSettings settings;
+        settings.periodUnit = unit;
+        // An ignored setting would only repeat the run above, so the unit in force is checked first.
+        EXPECT_EQ(PLReportBuilder(project, settings).periodUnit(),
+            unit == 1 ? PLTimelineUnitType::Quarter : PLTimelineUnitType::Week);
+        checkReports(project, settings);
+    }
 
     // The cumulative baseline cost ends at the baseline cost of the project, its planned value at the status date.
     PLReportBuilder builder(project, {});
